The hour block tests check which days a prepaid block is valid for only through the results of drawing calls down, never by asking directly. Pin that answer for blocks with an end, without one and lasting a single day, so a date mistake is easy to locate.

The comment at the top of the tests says that one table-driven test feeds blocks and calls through the drawing, and that the remaining tests take balances or minutes directly. None of them is described as working on days alone. Yet `hour_blocks::covers` is a public function that answers exactly that question for one block and one day. If its date comparison went wrong, the mistake would appear as wrong shares, rate minutes or balances, and the reader would have to work back to the day.

I want a separate test that calls `covers` directly. Another row in the drawing table would be the smaller step, but it would still mix the day rule with the order of blocks and the splitting of minutes. The rule itself is settled: a block covers the days from `start` to `end`, both included, and a block without an end stays open.

The useful inputs sit on the boundaries. For a block from 2026-01-10 to 2026-02-09, the two boundary days must give true, while 2026-01-09 and 2026-02-10 must give false. I let the range cross a month so that 2026-01-31 is also a fair question: its day number is higher than that of the end day, so a comparison of day numbers alone would wrongly reject it. An open block from 2026-01-10 must still refuse 2026-01-09 but accept 2031-12-31. A block that starts and ends on 2026-01-15 must cover that day and neither neighbour, which would fail if either boundary were treated as excluded. Today the tests make no direct statement about any of these inputs; afterwards each one has its own expectation.

The program's behaviour stays as it is, since only expectations are new. The opening comment does need a small correction, because a test that takes days fits neither "balances" nor "minutes". The claim that these tests do not depend on the drawing remains true for the new one.

@@ -2,7 +2,7 @@
  * Pins how prepaid blocks of minutes are used up by calls, what remains on a given day, and how
  * hours are read and written. The drawing test feeds blocks and calls through one table and
  * compares each call's shares, its minutes at the rate and the final balances. The remaining tests
- * take balances or minutes directly, so they do not depend on the drawing.
+ * take days, balances or minutes directly, so they do not depend on the drawing.
  */
 #include "core/hour_blocks.h"
 
@@ -128,6 +128,25 @@
     }
 }
 
+// The range crosses a month, so 31 January lies inside it although its day number is above that
+// of the end day.
+TEST(HourBlocksTest, ABlockCoversTheDaysFromItsStartToItsEndBothIncluded) {
+    const db::HourBlock ended = block(1, 600, "2026-01-10", "2026-02-09");
+    EXPECT_FALSE(hour_blocks::covers(ended, "2026-01-09"));
+    EXPECT_TRUE(hour_blocks::covers(ended, "2026-01-10"));
+    EXPECT_TRUE(hour_blocks::covers(ended, "2026-01-31"));
+    EXPECT_TRUE(hour_blocks::covers(ended, "2026-02-09"));
+    EXPECT_FALSE(hour_blocks::covers(ended, "2026-02-10"));
+    // Without an end only the start limits the block.
+    const db::HourBlock open = block(2, 600, "2026-01-10");
+    EXPECT_FALSE(hour_blocks::covers(open, "2026-01-09"));
+    EXPECT_TRUE(hour_blocks::covers(open, "2031-12-31"));
+    const db::HourBlock one_day = block(3, 60, "2026-01-15", "2026-01-15");
+    EXPECT_FALSE(hour_blocks::covers(one_day, "2026-01-14"));
+    EXPECT_TRUE(hour_blocks::covers(one_day, "2026-01-15"));
+    EXPECT_FALSE(hour_blocks::covers(one_day, "2026-01-16"));
+}
+
 // The end day still counts, so 31 January gives 100 + 20 + 60 = 180, and a day later the first
 // block's 100 drop out and 80 remain.
 TEST(HourBlocksTest, WhatIsLeftCountsTheBlocksNotOverByTheDay) {
